On a first start, the language file is chosen by the language part of the desktop's locale alone. When Language/ holds several files in one language, such as European and Brazilian Portuguese, or Serbian in two scripts, the first one by name wins, even if another file's LOCALE text fits the desktop's territory or modifier better. A pt_BR user can therefore start in the pt_PT file. The first start should use the file of the desktop's language that fits its locale best. Where files fit equally well, or the language has no file, the choice should stay as it is today.

DesktopLanguageFile passes the result of MessagesLocale straight to LocaleLanguage and keeps only the returned code. By the time Choose runs, the territory and the modifier of the desktop's locale are gone. Choose also reduces each file's LOCALE text with LocaleLanguage and returns the first file whose code equals the wanted one. Since the list comes sorted by name, two files in the same language are separated by nothing but their file names. That is harmless with one file per language, but wrong as soon as a language comes in two varieties.

Take LANG=pt_BR.UTF-8, with LC_ALL and LC_MESSAGES unset, and two files: portuguese.lng with LOCALE pt_PT and portuguese_br.lng with LOCALE pt_BR. Today the desktop gives "pt", both files match "pt", and portuguese.lng wins because it sorts first. The information needed to do better is already there, because LanguageFile::language holds the LOCALE text as the file writes it. Only the desktop's side is cut down too early.

I want to leave the contract of Choose alone. It takes a bare language, and the tests call it directly with a language and a list, so giving it a full locale would change what its first argument means. Its first-match rule is also useful as it stands: if the best-fitting file comes first in the list, Choose returns it without any change to its code. So DesktopLanguageFile keeps the whole locale, orders the installed files by how well they fit it, and then calls Choose with the same bare language as before. InstalledFiles can go on returning its list by name, as the header promises.

The fit needs a ranking, which I put in a local Closeness function. A file in another language scores 0. Within the language, an equal modifier is worth 3, an equal territory 2, and a file that names no territory 1. The modifier outweighs the territory because it can name the script, as in sr_RS@latin, and a text in the wrong script is a worse result than one from a neighbouring country. A file without a territory beats one for a different territory, because it claims to be general. Two absent modifiers or two absent territories count as equal.

With these weights, the pt_PT file scores 3 for the pt_BR.UTF-8 desktop and the pt_BR file scores 5, so portuguese_br.lng is chosen. For a desktop set to sr_RS@latin, suppose serbian.lng says sr_RS and serbian_latin.lng says sr@latin. The present code returns serbian.lng, the first by name. Under the new ranking, serbian.lng scores 2 for its territory, while serbian_latin.lng scores 4, so the Latin file wins.

The parsing has a few details to respect. The codeset must not influence the result, so the territory ends at the first "." or "@", and pt_BR.UTF-8 equals pt_BR. A territory is read only when the first separator is "_", because a codeset may contain an underscore of its own. Both parts are compared in lower case, so a file that says pt_br still fits.

The ordering has to be a stable sort. Files with the same score then stay in name order, which keeps today's answer for ties. It also protects the English fallback: when the desktop's language has no file, every score is 0, the list is unchanged, and Choose finds the same English file as now. A desktop that names no language still returns kDefaultFile before the folder is read. The comment in Choose about the name-sorted list needs new wording, because its caller may now pass another order.

Tests should go through DesktopLanguageFile, with the environment variables set and SetExecutableDirForTesting pointing at a temporary folder. They should pin down the Portuguese and Serbian cases, a desktop set to pt_AO that prefers a plain pt file over pt_BR, and a tie that falls back to name order. One more case should have two English files and a desktop language without a file, to show that the fallback keeps its order. AppSettings receives a file name exactly as before, so it probably needs no change.

@@ -2,8 +2,9 @@
  * Decides which language file a first start uses. The messages locale is taken from the
  * environment and cut down to a two- or three-letter lower-case language code. InstalledFiles then
  * lists the *.lng files in Language/ with the language each file's "LOCALE" text names, and Choose
- * picks a match, then the English file, then the default. DesktopLanguageFile joins the steps, and
- * only lists the folder when the desktop names a language.
+ * picks a match, then the English file, then the default. DesktopLanguageFile joins the steps, puts
+ * the files that fit the desktop's territory and modifier best in front, and only lists the folder
+ * when the desktop names a language.
  */
 #include "base/LanguageChoice.h"
 
@@ -29,6 +30,38 @@
     std::string ext = name.substr(name.size() - 4);
     std::transform(ext.begin(), ext.end(), ext.begin(), Lower);
     return ext == ".lng";
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
+    return lower;
+}
+
+// "pt_BR.UTF-8" gives "br"; "" when the locale names no territory. Only a "_" that comes before
+// any other separator starts a territory, since a codeset may hold one too.
+std::string Territory(std::string_view locale) {
+    const size_t mark = locale.find_first_of("_.@");
+    if (mark == std::string_view::npos || locale[mark] != '_') return {};
+    const std::string_view rest = locale.substr(mark + 1);
+    return LowerCase(rest.substr(0, rest.find_first_of(".@")));
+}
+
+// "sr_RS@latin" gives "latin"; "" when the locale has no modifier.
+std::string Modifier(std::string_view locale) {
+    const size_t mark = locale.find('@');
+    return mark == std::string_view::npos ? std::string() : LowerCase(locale.substr(mark + 1));
+}
+
+// How well a file's LOCALE text fits the desktop's locale; 0 for another language. The modifier
+// weighs more than the territory, as it can name the script.
+int Closeness(std::string_view desktop, std::string_view written) {
+    if (LocaleLanguage(written) != LocaleLanguage(desktop)) return 0;
+    const int modifier = Modifier(written) == Modifier(desktop) ? 3 : 0;
+    const std::string territory = Territory(written);
+    if (territory == Territory(desktop)) return modifier + 2;
+    // A file for no territory in particular goes before one for another territory.
+    return territory.empty() ? modifier + 1 : modifier;
 }
 
 }  // namespace
@@ -62,8 +95,8 @@
 
 std::string Choose(std::string_view language, const std::vector<LanguageFile>& files) {
     // Each file's LOCALE text goes through LocaleLanguage too, so a file saying "de_DE.UTF-8"
-    // matches "de". The first match in the name-sorted list wins, and a file with no LOCALE text
-    // matches nothing.
+    // matches "de". The first match in the order of the list wins, so DesktopLanguageFile puts the
+    // best fit in front. A file with no LOCALE text matches nothing.
     auto writtenIn = [&files](std::string_view lang) -> const LanguageFile* {
         for (const LanguageFile& f : files)
             if (!lang.empty() && LocaleLanguage(f.language) == lang) return &f;
@@ -103,9 +136,17 @@
 }
 
 std::string DesktopLanguageFile() {
-    const std::string language = LocaleLanguage(MessagesLocale());
+    const std::string locale = MessagesLocale();
+    const std::string language = LocaleLanguage(locale);
     // No folder to read when the desktop names no language.
-    return language.empty() ? kDefaultFile : Choose(language, InstalledFiles());
+    if (language.empty()) return kDefaultFile;
+    std::vector<LanguageFile> files = InstalledFiles();
+    // Stable, so files that fit equally well stay sorted by name.
+    std::stable_sort(files.begin(), files.end(),
+                     [&locale](const LanguageFile& a, const LanguageFile& b) {
+                         return Closeness(locale, a.language) > Closeness(locale, b.language);
+                     });
+    return Choose(language, files);
 }
 
 }  // namespace LanguageChoice
